When a soak game fails, the message often says too little to act on. Players appear by bare name, although the group can contain the same name twice or a lone space. A wrong turn count or score comes without the expected value, and an unsorted ranking does not say who is out of place. A saved counter or didrate reads the same whether it failed to load or held another value. A game that never ends, or never starts, does not say where it stood. Please make these messages identify the player, the value found and the value expected. What counts as a failure must not change.

The run's only account of a broken game is the text these functions return, so that text has to carry the diagnosis. At present it mostly carries a verdict. The turn check writes the player's name and `times`, the score check writes the name and `score`, and the ranking check writes a fixed phrase. Whoever reads the result has to replay the seed to learn which player was meant, or what the number should have been.

The bare name is the weakest part, because of the names that `enterPlayers` types. Its table holds "Max" twice and an entry that is a single space, and names are drawn with repeats. With `maxRound` at 5 and one of two players called Max having had four turns, the present text is `Max took 4 turns; `, which fits either of them. For a player named with the lone space, the sentence seems to have no subject at all. If that player is second in `playerList`, the new text is `#2 "Max" took 4 turns, expected 5; `, and the quotes make a blank name recognisable.

I identify a player by position in `playerList` plus the quoted name. `TurnManager` itself tells players apart by position, as the comment on its `currentIndex` says, so this follows the program's own notion of identity. Printing the whole roster on each failure would also settle the ambiguity, but it would bury the one player that matters. The same description is needed in several messages, so it belongs in one small function beside `enterPlayers`, where the awkward names are in plain view. That function writes through a string stream, as `check` already does with the name.

For turns and scores, the expected value is already in the condition, so the message only has to repeat it. A score of 12 with `maxRound` at 5 gives `Max scored 12; ` today. It becomes `#1 "Max" scored 12, expected an even score from 0 to 10; ` for the first player in the list. The upper limit is computed from `maxRound` in the message too, so it cannot drift from the check if the number of rounds changes. Stating evenness matters because a score of 3 lies inside the range and would otherwise look acceptable.

The ranking loop writes `ranking not sorted; ` once for each neighbouring pair in the wrong order. Scores of 4, 6 and 8 therefore give the same phrase twice, with nothing to distinguish the two. I keep one message per pair, but each now names both players and both scores, so the repetition becomes information. Ties still pass, because the comparison stays strict, and an empty list still produces nothing, because the loop starts at 1.

The saved values have a different problem: one message covers two faults. A load that fails and a load that returns another number both say `saved counter does not read back; `, yet the first points at the file and the second at when or what the game saved. Splitting each condition into a failed load and a mismatch separates them, and `value()` is still read only after `ok()`. If the file holds 0 while `counterAskToRate` is 1, the text becomes `saved counter reads back as 0, expected 1; `. For didrate, a mismatch between two booleans fixes both sides, so a single choice of text is enough.

Two messages come from games that never reach the checks. `GoToPlay did not start a game` omits the screen, although the function has just asked for it, so I append it. The 200-turn message gains `currentRound`, `maxRound` and each player's turn count. I print the two round fields under their own names instead of writing "round 3 of 5", because whether `currentRound` counts from 0 or 1 still has to be checked.

No condition changes its outcome, so a game that passes today still returns an empty text. `apps/HeadlessMain.cpp` calls `runner::soak` and probably prints the first failure as it stands, but any script that matches the old wording would have to be checked. A test should pin down that a short seeded run still finishes with zero failures and an empty `firstFailure`. The message texts themselves are only reachable through a game that misbehaves, so they are best confirmed by breaking a rule temporarily and reading the result.

@@ -116,6 +116,14 @@
         return std::dynamic_pointer_cast<TurnManager>(backend_.engine().find("TurnManager"));
     }
 
+    // A player as the failure texts show one: place in playerList, then the name in quotes. The name
+    // alone would not do, since two players can share one and a name can be a lone space.
+    static std::string playerAt(const TurnManager& tm, size_t i) {
+        std::ostringstream s;
+        s << "#" << i + 1 << " \"" << tm.playerList[i]->name << "\"";
+        return s.str();
+    }
+
     std::string enterPlayers() {
         static const char* names[] = {"Alice", "Bob", "Chloé", "Dan", "Eve",
                                       "Max",   "Max", "Zoé",   " ",   "Ælfrid"};
@@ -172,7 +180,7 @@
             if (!run_.controls("ConfirmAdult").empty()) tapOr("ConfirmAdult");
             tapOr("GoToPlay");
         }
-        return screen() == "Play" ? "" : "GoToPlay did not start a game";
+        return screen() == "Play" ? "" : "GoToPlay did not start a game, stayed on " + screen();
     }
 
     std::string playToTheEnd() {
@@ -193,7 +201,13 @@
             tapOr(verdict);
             if (roll(5) == 0) tapOr(verdict); // a double tap: the next turn is not judged by it
         }
-        return "the game did not end in 200 turns";
+        // How far the game got, and who had how many turns, shows where it is stuck.
+        std::ostringstream why;
+        why << "the game did not end in 200 turns; currentRound " << tm->currentRound << ", maxRound "
+            << tm->maxRound;
+        for (size_t i = 0; i < tm->playerList.size(); ++i)
+            why << "; " << playerAt(*tm, i) << " took " << tm->playerList[i]->times << " turns";
+        return why.str();
     }
 
     // Problems are gathered into one text instead of stopping at the first, so a single failure
@@ -202,17 +216,23 @@
         auto tm = turns();
         std::ostringstream why;
         if (!tm->endPanel.lock() || !tm->endPanel.lock()->isShown()) why << "end panel not shown; ";
-        for (auto& p : tm->playerList) {
-            if (p->times != tm->maxRound) why << p->name << " took " << p->times << " turns; ";
+        for (size_t i = 0; i < tm->playerList.size(); ++i) {
+            auto& p = tm->playerList[i];
+            if (p->times != tm->maxRound)
+                why << playerAt(*tm, i) << " took " << p->times << " turns, expected " << tm->maxRound << "; ";
             // Scores must be even and lie between 0 and twice the number of rounds: with maxRound
             // at 5, 0 to 10 in steps of two pass, while 3 or 12 is reported.
             if (p->score % 2 != 0 || p->score < 0 || p->score > 2 * tm->maxRound)
-                why << p->name << " scored " << p->score << "; ";
+                why << playerAt(*tm, i) << " scored " << p->score << ", expected an even score from 0 to "
+                    << 2 * tm->maxRound << "; ";
         }
         // Highest score first, with ties allowed. Starting at 1 keeps i - 1 in range and lets an
         // empty list through.
         for (size_t i = 1; i < tm->playerList.size(); ++i)
-            if (tm->playerList[i - 1]->score < tm->playerList[i]->score) why << "ranking not sorted; ";
+            if (tm->playerList[i - 1]->score < tm->playerList[i]->score)
+                why << "ranking not sorted: " << playerAt(*tm, i - 1) << " with "
+                    << tm->playerList[i - 1]->score << " is above " << playerAt(*tm, i) << " with "
+                    << tm->playerList[i]->score << "; ";
         // The counter follows its rule: counted until accepted, back to 0 every second game.
         if (!didRate_) expectedCounter_ = (expectedCounter_ + 1) % 2;
         // From 0 the expected values run 1, 0, 1, 0. An acceptance happens after this check, so it
@@ -223,9 +243,16 @@
         auto rated = save::loadBool(std::string(save::kDidRateKey));
         // ok() is tested before value(), so a failed load is reported without its value being
         // read.
-        if (!counter.ok() || counter.value() != tm->counterAskToRate)
-            why << "saved counter does not read back; ";
-        if (!rated.ok() || rated.value() != tm->didRate) why << "saved didrate does not read back; ";
+        if (!counter.ok())
+            why << "saved counter does not load; ";
+        else if (counter.value() != tm->counterAskToRate)
+            why << "saved counter reads back as " << counter.value() << ", expected "
+                << tm->counterAskToRate << "; ";
+        if (!rated.ok())
+            why << "saved didrate does not load; ";
+        else if (rated.value() != tm->didRate)
+            why << "saved didrate reads back as "
+                << (rated.value() ? "true, expected false; " : "false, expected true; ");
         // The pack list may not have been saved yet; it has to load only if its key exists.
         if (save::hasKey(std::string(save::kModeListKey)) &&
             !save::loadModeList(std::string(save::kModeListKey)).ok())
